The grid statistics benchmark checks and times the histogram of all cells against GDAL. For a zoom of the histogram it only measures how often the file is read, and only for one pair of bounds. A zoom with wrong counts would therefore pass unnoticed, and its speed is unknown. Check the counts of several zooms against GDAL: a middle part, a narrow part, one past both ends of the cells and one whose bounds enclose the no-data number. Report times on one and two processors and the number of file reads for each zoom. The results for the whole histogram should be printed as today.

At the moment `reads_of_a_zoom` is the one place where the benchmark calls `vx_rtr_lr2d_compute_hg_min_max`. It looks at the boolean result, compares the bytes read before and after the call, and returns a ratio to the file size. Nobody looks at the histogram that the call fills. If the engine put cells into the wrong classes, or counted cells outside the bounds, the printed line would be the same as for a correct result.

The whole histogram gets much stricter treatment. In `main`, each way of asking is first passed to `check` together with the result of `plain`, and then both are timed on one processor and on two. A zoom deserves the same treatment, because it is what a user triggers again and again while moving the marks of a channel. The documentation of the function also says that it fills the histogram between the caller's bounds, so there is a definite result to compare with GDAL.

The GDAL side is simple. `GetHistogram` takes any bounds, so `plain_zoom` opens the file, asks for `c_classes` classes between the two bounds and converts the counts to double, as `plain` does. It passes FALSE for the inclusion of out-of-range cells, because a class runs from its lower to its upper bound, and a cell outside all of them belongs to none. With TRUE, GDAL would add those cells to the first and last class, and the comparison would fail for a correct engine.

The choice of bounds needs more care than the call. The present bounds are a third of the span above the minimum and a quarter below the maximum. Suppose the cells run from -300 to 800. Then the present bounds are about 66.667 and exactly 525. The cells are rounded to tenths, so a cell of 525.0 can lie exactly on the upper bound. Whether such a cell belongs to the last class or to none is a matter of convention, and I do not want the benchmark to abort over a convention that neither side promises.

I therefore round each bound down to a whole number and add 0.05, which puts it halfway between two tenths. For the same example the middle zoom runs from 66.05 to 525.05. The cell of 525.0 is now clearly inside: it is 458.95 above the lower bound, the zoom is 459 wide, and 458.95 * 256 / 459 is about 255.97, which is class 255, the last one. No cell can be equal to a bound any more.

The borders between classes need the same consideration. Both bounds are a whole number plus 0.05, so the borders are the lower bound plus multiples of 1/256. A cell such as 0.5, which float32 holds exactly, can never coincide with such a border. A cell such as 0.3 can coincide with one in decimal notation, but its float32 value differs from 0.3 by about 1e-8, and for larger cells the difference is greater still. The rounding error of the double arithmetic is far smaller than that, so two sensible formulas have to agree on the class.

One zoom would not cover much, so `zooms_of` returns four. The middle one keeps the idea of the present bounds. The narrow one covers about a fiftieth of the span, so most cells are outside it, and a mistake in dropping them would show. The one past both ends goes from -409.95 to 910.05 in the example, so every cell with a value is inside and the outer classes are empty. The last one starts at -10098.95 and so encloses -9999. The lake cells would land in a low class there if the engine counted them, whereas a zoom within the heights cannot show that mistake.

On the engine side, `own_zoom` creates a layer and a record, and puts the four numbers of the whole grid into the record before it asks for the zoom. The numbers are known by the time a user moves a mark, and an empty record might lead the engine to compute them first, which would distort the time. The numbers come from `plain`. GDAL's deviation is that of the population, but I expect no influence on a histogram whose bounds are given. Opening is part of both sides, as the comment at the top of the benchmark says it should be.

`own_zoom` also reads the shape of the histogram with `vx_histogramm_get_params` and aborts unless it has 256 classes between exactly the requested bounds. Correct counts with wrong bounds would still mislabel the axis in the editor, and the counts alone cannot show that. The cells are float32, so the smaller number of classes that the documentation describes for whole numbers does not apply here.

I do not want to pass the zooms through `check`, since that is meant for the four numbers as well, and a zoom produces only counts. A separate `check_zoom` compares class by class and names the zoom, its bounds, the first class that differs and both counts. With 256 classes that is more useful for finding the cause than a statement that the counts are not alike. It uses `std::mismatch`, so I include `<algorithm>` directly.

The timing loop now sits inside `main`. Writing it a second time for the zooms would mean two copies of a long `printf`, so I move it into a template, `measure`, that takes the two ways as callables. For the whole histogram the printed line keeps its content, including the bound and the word EXCEEDED, because the same format is only divided between three calls.

The zooms have no bound for the ratio yet. The bounds of the cases belong to statistics plus histogram, which is a different amount of work, and any number I chose now would be a guess. `measure` therefore treats a bound of 0 as none and prints only the times and the ratios. Someone can set a real bound once measurements exist. The bound of 1.02 on the reads remains and now applies to each zoom, since a walk over the cells should read the file about once whatever the bounds are.

`reads_of_a_zoom` keeps its procedure: it computes the whole histogram first on an open layer, so that neither the opening nor that first pass is counted. It only receives the bounds from outside instead of deriving them from the record. The line it leads to now has the name of the zoom after that of the case, because there are four of them for each file.

The cost is a longer run, because each zoom adds timed passes over 100 million cells for every file, plus one pass each for the whole histogram in `reads_of_a_zoom`. I accept that for a benchmark that is started by hand, though whether anything starts it automatically with a time limit still has to be checked. The important property to hold on to is that the counts of each zoom are compared before that zoom is timed, so that a fast but wrong zoom stops the program instead of producing a good ratio.

@@ -1,7 +1,7 @@
 // Statistics and a histogram of 256 classes of a grid of 10,000 by 10,000 float32 cells with a number that
 // means no value, through the data source class and as the channel editor asks, against GDAL computing both
-// exactly. Opening is part of both; files are in the file cache. On one processor, then on two. Last, how
-// often a zoom of the histogram reads the file.
+// exactly. Opening is part of both; files are in the file cache. On one processor, then on two. Last, zooms
+// of the histogram: their counts against those of GDAL, the time of both, and how often one reads the file.
 
 #include "data/grid/grid_datasource.h"
 #include "sample_table.h"
@@ -13,6 +13,7 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sched.h>
@@ -67,6 +68,28 @@
     std::vector<double> counts;
 };
 
+/// Bounds between which a histogram is taken.
+struct zoom
+{
+    char const *name;
+    double low, high;
+};
+
+/// Zooms of cells from `minimum` to `maximum`. The cells are tenths and the bounds lie halfway between two
+/// tenths, so that rounding decides neither whether a cell is within nor of which class it is.
+std::vector<zoom> zooms_of(double minimum, double maximum)
+{
+    double const span = maximum - minimum;
+    auto const halfway = [](double bound) { return std::floor(bound) + 0.05; };
+    return {
+        {"zoom, middle", halfway(minimum + span / 3), halfway(maximum - span / 4)},
+        {"zoom, narrow", halfway(minimum + span / 2), halfway(minimum + span * 0.52)},
+        {"zoom, beyond", halfway(minimum - span / 10), halfway(maximum + span / 10)},
+        // The number that means no value is within, and is not counted.
+        {"zoom, no-data", halfway(c_no_data - 100), halfway(maximum)},
+    };
+}
+
 outcome plain(std::string const &file)
 {
     outcome o;
@@ -83,6 +106,20 @@
     return o;
 }
 
+/// Only the counts.
+outcome plain_zoom(std::string const &file, zoom const &z)
+{
+    outcome o;
+    GDALDatasetUniquePtr const set(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+    std::vector<GUIntBig> counts(c_classes);
+    // Cells past the bounds are of no class.
+    if (set->GetRasterBand(1)->GetHistogram(z.low, z.high, c_classes, counts.data(), FALSE, FALSE, nullptr,
+                                            nullptr) != CE_None)
+        std::abort();
+    o.counts.assign(counts.begin(), counts.end());
+    return o;
+}
+
 outcome told(Tvx_stat_data *stat)
 {
     outcome o;
@@ -116,6 +153,27 @@
     vx::owned<Tvx_rtr_stat, &vx_rtr_lr2d_rastr_stat_destroy> const work(
         vx_rtr_lr2d_rastr_stat_create(vx_rtr_lr2d_get_sourse(layer.get()), 0));
     if (!vx_rtr_lr2d_compute_stat(work.get(), stat.get()) || !vx_rtr_lr2d_compute_hg(work.get(), stat.get()))
+        std::abort();
+    return told(stat.get());
+}
+
+/// The histogram between bounds, asked for when the four numbers of all cells are known.
+outcome own_zoom(std::wstring const &source, outcome const &whole, zoom const &z)
+{
+    vx::owned<Ivx_layer, &vx_lr2d_destroy> const layer(vx_rtr_lr2d_create(source.c_str()));
+    vx::owned<Tvx_stat_data, &vx_stat_destroy> const stat(vx_stat_create());
+    vx_stat_set_minimum(stat.get(), whole.minimum);
+    vx_stat_set_maximum(stat.get(), whole.maximum);
+    vx_stat_set_average(stat.get(), whole.mean);
+    vx_stat_set_stddev(stat.get(), whole.deviation);
+    vx::owned<Tvx_rtr_stat, &vx_rtr_lr2d_rastr_stat_destroy> const work(
+        vx_rtr_lr2d_rastr_stat_create(vx_rtr_lr2d_get_sourse(layer.get()), 0));
+    if (!vx_rtr_lr2d_compute_hg_min_max(work.get(), stat.get(), z.low, z.high))
+        std::abort();
+    unsigned classes = 0;
+    double low = 0, high = 0;
+    vx_histogramm_get_params(vx_stat_get_histogramm(stat.get(), nullptr), &classes, &low, &high);
+    if (classes != c_classes || low != z.low || high != z.high) // the classes go from bound to bound
         std::abort();
     return told(stat.get());
 }
@@ -139,6 +197,18 @@
     }
 }
 
+/// Both count the same in each class.
+void check_zoom(zoom const &z, outcome const &a, outcome const &b)
+{
+    auto const [of_a, of_b] =
+        std::mismatch(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end());
+    if (of_a == a.counts.end())
+        return;
+    std::fprintf(stderr, "%s from %.17g to %.17g: class %d has %.0f and %.0f cells\n", z.name, z.low, z.high,
+                 static_cast<int>(of_a - a.counts.begin()), *of_a, *of_b);
+    std::abort();
+}
+
 /// Bytes that the program has read so far.
 double bytes_read()
 {
@@ -152,7 +222,7 @@
 }
 
 /// Times that the file is read by a histogram between marks, once the whole one is known.
-double reads_of_a_zoom(std::string const &file)
+double reads_of_a_zoom(std::string const &file, zoom const &z)
 {
     vx::owned<Ivx_layer, &vx_lr2d_destroy> const layer(
         vx_rtr_lr2d_create(vx::text::utf8_to_wide(file).c_str()));
@@ -161,9 +231,8 @@
         vx_rtr_lr2d_rastr_stat_create(vx_rtr_lr2d_get_sourse(layer.get()), 0));
     if (!vx_rtr_lr2d_compute_hg(work.get(), stat))
         std::abort();
-    double const low = vx_stat_get_minimum(stat, nullptr), high = vx_stat_get_maximum(stat, nullptr);
     double const before = bytes_read();
-    if (!vx_rtr_lr2d_compute_hg_min_max(work.get(), stat, low + (high - low) / 3, high - (high - low) / 4))
+    if (!vx_rtr_lr2d_compute_hg_min_max(work.get(), stat, z.low, z.high))
         std::abort();
     return (bytes_read() - before) / static_cast<double>(std::filesystem::file_size(file));
 }
@@ -175,6 +244,27 @@
     for (int i = 0; i < count; ++i)
         CPU_SET(i, &set);
     (void)sched_setaffinity(0, sizeof set, &set);
+}
+
+/// Times both ways on one processor, then on two. A bound of 0 stands for none.
+template <class Plain, class Own>
+void measure(char const *name, char const *who, double bound_one, double bound_two, Plain const &plain_way,
+             Own const &own_way)
+{
+    for (int const processors : {1, 2}) {
+        use_processors(processors);
+        auto const times = compare([&] { return plain_way(); }, [&] { return own_way(); }, 3);
+        double const bound = processors == 1 ? bound_one : bound_two;
+        double const ratio = times.own.wall / times.plain.wall;
+        std::printf("  %-23s %-14s %d processors  plain %6.0f ms  own %6.0f ms  ratio %4.2f (processor "
+                    "%4.2f)",
+                    name, who, processors, times.plain.wall * 1e3, times.own.wall * 1e3, ratio,
+                    times.own.processor / times.plain.processor);
+        if (bound > 0)
+            std::printf("  bound %4.2f %s", bound, ratio <= bound ? "" : "EXCEEDED");
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 } // namespace
 
@@ -202,21 +292,19 @@
         for (auto const &[who, way] :
              {std::pair("data source", &own), std::pair("channel editor", &channel)}) {
             check(plain(c.file), way(source));
-            for (int const processors : {1, 2}) {
-                use_processors(processors);
-                auto const times = compare([&] { return plain(c.file); }, [&] { return way(source); }, 3);
-                double const bound = processors == 1 ? c.bound_one : c.bound_two;
-                double const ratio = times.own.wall / times.plain.wall;
-                std::printf(
-                    "  %-23s %-14s %d processors  plain %6.0f ms  own %6.0f ms  ratio %4.2f (processor "
-                    "%4.2f)  bound %4.2f %s\n",
-                    c.name, who, processors, times.plain.wall * 1e3, times.own.wall * 1e3, ratio,
-                    times.own.processor / times.plain.processor, bound, ratio <= bound ? "" : "EXCEEDED");
-                std::fflush(stdout);
-            }
+            measure(
+                c.name, who, c.bound_one, c.bound_two, [&] { return plain(c.file); },
+                [&] { return way(source); });
         }
-        double const reads = reads_of_a_zoom(c.file);
-        std::printf("  %-23s a zoom of the histogram reads the file %4.2f times  bound 1.02 %s\n", c.name,
-                    reads, reads <= 1.02 ? "" : "EXCEEDED");
+        auto const whole = plain(c.file);
+        for (auto const &z : zooms_of(whole.minimum, whole.maximum)) {
+            check_zoom(z, plain_zoom(c.file, z), own_zoom(source, whole, z));
+            measure(
+                c.name, z.name, 0, 0, [&] { return plain_zoom(c.file, z); },
+                [&] { return own_zoom(source, whole, z); });
+            double const reads = reads_of_a_zoom(c.file, z);
+            std::printf("  %-23s %-14s reads the file %4.2f times  bound 1.02 %s\n", c.name, z.name, reads,
+                        reads <= 1.02 ? "" : "EXCEEDED");
+        }
     }
 }
